The rate_bench summary table can only race the player's filters against libsoxr VHQ. Anyone who wants the same alternating-round ratio against libsoxr HQ or a libsamplerate converter has to divide numbers from separate benchmark runs, which drift with machine load.

Let `--summary` take `--ref=NAME`, naming any benchmark converter without its pair, with libsoxr VHQ still the default. The title should name the reference, and the two columns should read `ref ms` and `ours/ref`. Leave out pairs an upsampling-only reference cannot do, and say so. An unknown name, or `--ref` without `--summary`, should be refused with a message.

The summary fixes its opponent in one place: `pSoxr` is looked up as "soxr-VHQ", and each row builds its second converter with `pSoxr->Make(P)`. The title and the headings `soxr ms` and `ours/soxr` repeat the same choice as literal text. The argument loop has branches such as `--only=` and `--direct`, but none that selects what the rows are compared with.

That is a real limit, because the summary's measurement is the careful one. It times both converters in alternating rounds and takes the median ratio, so a change in load tends to hit both sides. A ratio against libsoxr HQ or a libsamplerate converter currently has to come from two separately timed figures, and that protection is lost. The needed converters already exist as `stFilter` entries, so the summary only has to pick a different entry.

I look the reference up with `FindFilter`, the function the rows already use for the player's filters. An alternative would be a fixed set of extra columns, one for each external library. That would lengthen every run and still not cover a comparison between two of our own filters. A name lookup covers both. With `--ref=FIR`, each row builds its own FIR converter as the opponent, so the FIR row compares two separate instances and should come out near 1. That is a handy check on the noise of the method.

The default stays "soxr-VHQ", used when `strRef` is empty. A plain `--summary` therefore times the same pairs of converters in the same order. Its text does change a little: the title says soxr-VHQ where it said libsoxr VHQ, and the headings become `ref ms` and `ours/ref`. I prefer neutral headings to composed ones because names like polynomial-1 would overflow the ten-character columns. The title is enough to say who the reference is. Someone who parses the heading line would notice, so the request names the new headings.

Take `--summary --ref=soxr-HQ` as an example. Under the present lines no branch matches the second argument, so it is silently dropped. The table then shows VHQ timings to a user who believes they are HQ timings. With the new branch, `strArg.substr(6)` gives soxr-HQ, the title reads "against soxr-HQ", and `pReference->Make(P)` builds the HQ converter for every row.

Some converters only raise the rate, which `bUpOnly` records. The row filter currently checks this flag for our own filter alone. If polynomial-1 became the reference, a pair such as 96000 to 48000 would hand it a ratio of 0.5, and `clInterpolator` throws for a ratio below 1. The condition therefore has to consider `pReference->bUpOnly` as well. With `--summary --ref=polynomial-1`, the rows at 44100 to 176400 are printed and the rows at 96000 to 48000 are skipped.

Skipping rows silently would look like a fault, so I print a comment line under the title whenever the reference is upsampling-only. It also explains the extreme case, where `--only` selects a row at a pair that lowers the rate and the table ends up with no rows at all. The line starts with `#`, like the title and the load lines, so anything that already ignores those lines can ignore this one too.

A mistyped name must not reach `pReference->Make`, because `FindFilter` returns a null pointer for it. I check right after the lookup and before anything goes to standard output. The message on stderr repeats the name and lists the valid ones from `Filters()`, then the function returns 1, as the `--only` loop does for an unknown converter. Listing the names helps because the reference is given without a pair: `--ref=soxr-HQ/44100-176400` is refused, and the list shows the expected form.

The option has no meaning outside the summary. Without a check, `--ref=lsr-best` alone would reach `return -1`, which probably means the full benchmark run starts and the option is ignored. I refuse that combination directly after the argument loop, so the order of the arguments does not matter and the single-converter profiling loop is covered as well. An empty `--ref=` leaves `strRef` empty and simply means the default, which seems harmless.

There is no obvious unit test for a benchmark program, so the checks are command lines. Plain `--summary` should name soxr-VHQ in its title. `--summary --rounds=1 --ref=lsr-medium` should name that converter and print rows at both pairs. The polynomial-1 reference should print its comment line and only the upsampling rows. An unknown name, and `--ref=soxr-HQ` without `--summary`, should each print to stderr and return 1 with no table. The usage comment at the top changes too, since it says that the table always stands beside libsoxr VHQ.

@@ -15,15 +15,19 @@
 // composed stage of frames where cheaper). The quality columns are measured
 // at the same stretch of every form's stream.
 //
-// --summary [--rounds=N] [--only=NAME] prints one table instead: each of the
-// player's filters 1-5 and 10-12 at both pairs beside libsoxr VHQ, timed in
-// alternating rounds in this process, as our time / libsoxr's (median of the
-// rounds, in CPU time of the thread), with the dispatched tier and the load
-// average. --only names one
+// --summary [--rounds=N] [--only=NAME] [--ref=NAME] prints one table instead:
+// each of the player's filters 1-5 and 10-12 at both pairs beside a reference
+// converter, timed in alternating rounds in this process, as our time / the
+// reference's (median of the rounds, in CPU time of the thread), with the
+// dispatched tier and the load average. --ref names the reference, any
+// converter of the benchmarks without its pair (soxr-VHQ unless given); a
+// reference that only raises the rate leaves out the pairs that lower it.
+// --only names one
 // converter (name/pair as in the benchmark names): the table's one row, or
 // without --summary that converter in a loop for three seconds, for a profiler.
 //
 //   taskset -c 2 rate_bench --summary
+//   taskset -c 2 rate_bench --summary --ref=lsr-best
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
@@ -419,7 +423,7 @@
 {
     bool bSummary = false;
     int iRounds = 9;
-    std::string strOnly;
+    std::string strOnly, strRef;
     for (int i = 1; i < argc; i++)
     {
         const std::string strArg = argv[i];
@@ -431,6 +435,14 @@
             strOnly = strArg.substr(7);
         else if (strArg == "--direct")
             bChainFrames = false;
+        else if (strArg.rfind("--ref=", 0) == 0)
+            strRef = strArg.substr(6);
+    }
+    // Only the summary has a reference.
+    if (!strRef.empty() && !bSummary)
+    {
+        std::fprintf(stderr, "rate_bench: --ref needs --summary\n");
+        return 1;
     }
     std::vector<double> vY;
     vY.reserve(Noise().size() * 8);
@@ -459,20 +471,31 @@
     }
     if (!bSummary)
         return -1;
-    std::printf("# multistage, sinc and polynomial filters against libsoxr VHQ, one channel, blocks of %ld;\n"
+    // The converter every row is timed against.
+    const stFilter *pReference = FindFilter(strRef.empty() ? "soxr-VHQ" : strRef);
+    if (!pReference)
+    {
+        std::fprintf(stderr, "rate_bench: unknown reference %s, not one of:", strRef.c_str());
+        for (const stFilter &F : Filters())
+            std::fprintf(stderr, " %s", F.pszName);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::printf("# multistage, sinc and polynomial filters against %s, one channel, blocks of %ld;\n"
                 "# dispatched tier: %s; load before: %s\n",
-        kBlock, dsp_tier_name(dsp_active_tier()), LoadAverage().c_str());
-    std::printf("%-7s %-16s %-14s %10s %10s %9s\n", "filter", "name", "pair", "ours ms", "soxr ms", "ours/soxr");
-    const stFilter *pSoxr = FindFilter("soxr-VHQ");
+        pReference->pszName, kBlock, dsp_tier_name(dsp_active_tier()), LoadAverage().c_str());
+    if (pReference->bUpOnly)
+        std::printf("# %s only raises the rate: pairs that lower it are left out\n", pReference->pszName);
+    std::printf("%-7s %-16s %-14s %10s %10s %9s\n", "filter", "name", "pair", "ours ms", "ref ms", "ours/ref");
     for (const stPair &P : aPairs)
         for (const auto &Player : aPlayerFilters)
         {
             const stFilter *pF = FindFilter(Player.second);
-            if ((pF->bUpOnly && P.lOut < P.lIn) ||
+            if (((pF->bUpOnly || pReference->bUpOnly) && P.lOut < P.lIn) ||
                 (!strOnly.empty() && strOnly != std::string(pF->pszName) + "/" + PairName(P)))
                 continue;
             auto pOurs = pF->Make(P);
-            auto pRef = pSoxr->Make(P);
+            auto pRef = pReference->Make(P);
             // One pass each to warm caches and fill the pipelines.
             Pass(*pOurs, vY);
             Pass(*pRef, vY);
